The tests check digit grouping for integers through group_digits, but not for group_digit_text, which takes unsigned digit text of any length. Pin its results for short texts and for values beyond 64 bits, and confirm that a decimal-comma locale does not change them.

The grouping checks I start from go through group_digits: the loop compares group_digits(v) with the expected text, and the locale test checks group_digits(1234567) against "1,234,567". The header also declares group_digit_text, which promises the same grouping over decimal digits of any length, without a sign. These checks do not call it directly. group_digits probably relies on it internally, but even then a std::int64_t argument can never produce a text longer than nineteen digits, so the "any length" part of the promise stays unpinned.

I want a separate test next to the integer one instead of more rows in its table, because that table is keyed by std::int64_t and cannot hold the interesting inputs. A table of digit texts and expected texts follows the same style. The short rows cover the places where grouping tends to go wrong: "999" must stay "999" without a leading comma, "1000" must become "1,000", and "123456" fills two groups exactly and must give "123,456".

The long rows are the real reason for the test. "9223372036854775808" is kMax + 1, so there is no positive integer argument that would reach it through group_digits; the expected text is "9,223,372,036,854,775,808". The text for 10^20 has 21 digits, a multiple of three, and must give "100,000,000,000,000,000,000", again with no comma in front. I also compare both functions at kMax, since the header describes them as the same grouping. An empty text, a sign and leading zeros stay out of the table, because the header does not spell out a result for them and I don't want to pin a guess.

The locale test needs one matching check. The header says that nothing there depends on the process locale, while a locale with a decimal comma typically uses a dot between groups. With group_digit_text("1234567") expected to be "1,234,567" there too, a version that took its separator from the locale would fail. Only tests change, so callers of either function get what they get today.

@@ -135,6 +135,25 @@
         {kMax, "9,223,372,036,854,775,807"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(group_digits(v), text);
+}
+
+TEST(PrintedForm, DigitTextGroupingHasNoLengthLimit) {
+    // The text form takes digits of any length, without a sign. The last two rows, kMax + 1 and
+    // 10^20, are too large for group_digits. 10^20 has 21 digits, which fill seven whole groups,
+    // so no comma may come first.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"0", "0"},
+        {"12", "12"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"9223372036854775808", "9,223,372,036,854,775,808"},
+        {"100000000000000000000", "100,000,000,000,000,000,000"},
+    };
+    for (const auto& [digits, text] : cases) EXPECT_EQ(group_digit_text(digits), text) << digits;
+    // Where both forms apply they agree.
+    EXPECT_EQ(group_digit_text(std::to_string(kMax)), group_digits(kMax));
 }
 
 TEST(NumberReaders, ParseRealTakesTheWholeText) {
@@ -258,6 +277,7 @@
     EXPECT_EQ(format_general(1.5), "1.5");
     EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
     EXPECT_EQ(group_digits(1234567), "1,234,567");
+    EXPECT_EQ(group_digit_text("1234567"), "1,234,567");
     // Comparing the optional with a plain number also fails when it is empty, so this covers
     // acceptance and value at once.
     EXPECT_EQ(parse_real("1.5"), 1.5);
